When a user types the AM/PM marker straight after the minutes, as in "10:30PM", or separates it with a tab, stepping with the caret in the marker changes the minutes. The marker should step AM/PM there, just as it does in "10:30 PM".

clock_part_at decides which part of the text a step changes, and the clock picker passes it the raw text of the field together with the insertion point. It recognises the AM/PM part only by searching for a ' ' after the separator. If there is no such character, every caret position after the separator counts as clock_part::minute. The text that clock_text writes has that blank whenever it has a marker, but a user can type the marker without it. The parser probably reads "10:30PM" as 22:30 already, since day_half_of only looks at what is left of the text, so a test should confirm that too.

Take "10:30PM" with the caret at 7. The separator is at 2, the search for ' ' gives npos, and the answer is minute, so a step up turns 22:30 into 22:31 although the caret stands behind the marker. I want the minutes to end at the first whitespace character or letter after the separator. For this text that is position 5, and 7 is greater than 5, so the answer becomes day_half and the step gives 10:30. In "10:30 PM" the end is also 5, so positions 3 to 5 stay with the minutes and 6 onwards stay with AM/PM.

I considered ending the minutes at the first character that is not a digit, which is shorter. That would also turn the tail of something like "10:30:15" into an AM/PM part, where today it counts as minutes, and a second separator has nothing to do with the half of the day. Accepting any letter, not just A or P, matches the present treatment of text after a blank, which is not checked either. Using std::isspace instead of comparing with ' ' brings in the tab.

If neither whitespace nor a letter follows, the end is the length of the text. The present code answers minute there for any caret, even one beyond the text, so I keep an explicit check that the end lies inside the text. A test should pin "10:30PM" at 5 as minute and at 6 and 7 as day_half, the same positions with a tab before the marker, and plain "10:30" at 5 as minute.

@@ -46,6 +46,17 @@
   return first == 'A' ? 0 : 1;
 }
 
+// The position right behind the minutes that start at `from`: that of the first blank or letter,
+// or the end of the text if neither follows.
+size_t minutes_end(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (std::isspace(c) || std::isalpha(c)) break;
+    ++from;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::string clock_pattern(clock_setting setting) {
@@ -91,12 +102,12 @@
 
 clock_part clock_part_at(std::string_view text, size_t caret) {
   const size_t colon = text.find_first_of(":.");
-  // A caret right before the separator still belongs to the hour, and one right before the blank
-  // to the minutes. In "10:30 PM" positions 0 to 2 are the hour, 3 to 5 the minutes, and 6 onwards
-  // AM/PM.
+  // A caret right before the separator still belongs to the hour, and one right behind the minutes
+  // to the minutes. In "10:30 PM" and "10:30PM" alike, positions 0 to 2 are the hour, 3 to 5 the
+  // minutes, and 6 onwards AM/PM.
   if (colon == std::string_view::npos || caret <= colon) return clock_part::hour;
-  const size_t blank = text.find(' ', colon);
-  if (blank != std::string_view::npos && caret > blank) return clock_part::day_half;
+  const size_t end = minutes_end(text, colon + 1);
+  if (end < text.size() && caret > end) return clock_part::day_half;
   return clock_part::minute;
 }
 
